The dispatch workbench tests check the page's language only at the level of the context rules: "en-US" and "zh-CN" are kept, "fr" and an empty language are dropped, and the script stores the language. The fixture's launcher context never names a language, so its prepares never carry one to a workbench window. Please cover a prepare that builds a new workbench with a language, and prepares that reuse the window with another language or with none. Also pin near misses such as "en" and "en-us", and that the language reaches both page addresses without disturbing the other context keys.

The language rule is already tested where the context is read back. The table expects "en-US" and "zh-CN" to survive, and "fr" and the empty string to be dropped. One more check finds the `localStorage.setItem('lang',` call in the script. These checks stay at the level of functions that return JSON or text, and none of them looks at a workbench window that was built or reused for a given language.

The gap comes from the fixture. `launcher_context()` takes no argument and returns the result of `team::dispatch_3d_context` for team A, which has five keys and no "lang". A prepare that receives this context therefore has no language to lose. If the command stopped carrying "lang" into the window's init script or address, a test built on this helper would still pass.

I give `launcher_context` an optional language instead of writing a second helper. The team, name, theme, clamped opacity and snapshot have to stay in step with `open_args("A")`, and a copy would be one more place to keep aligned. The helper passes its result through `team::with_language`, whose declared rule is to add "lang" for "zh-CN" or "en-US". With the default argument the existing callers should therefore get the same five keys as today. `launcher_context("en-US")` returns those keys plus "lang" set to "en-US".

The new window test covers two routes. The first prepare builds the workbench, so the language has to appear in its init script and in its URL. The later prepares find a window that is already there. For them I check that the window is the same object, that its init script now holds the new language, and that the retarget script ran exactly once. I show the window before each of these prepares, because reusing a workbench the user has already seen is the realistic case.

The last prepare names no language, and I think it is the most useful case. After "en-US" and then "zh-CN", a context without a language must leave no "lang" key in the init script, otherwise a reload would bring back a choice the opening page did not make. The small reader in the test returns "none" for a missing key, so a key that is present but empty also fails. The existing table cannot tell those two apart, because it reads a missing key as empty text.

For the expected retarget script I build the context with `read_dispatch_3d_context` and do not pass the helper's JSON straight in. The script is compared as a whole string, so the position of "lang" among the keys matters. The prepare command most likely reads its context through the same function, and this way the test does not depend on a key order that it has no reason to pin. For the init script I parse the JSON and look at the one key, which is independent of order in any case.

The table also gains near misses. Today "fr" is its only non-empty unknown language, so a rule that matched by prefix or ignored case would still pass. With the new rows, "en", "en-us" and "zh-TW" must each come back without a language. That follows from the declared rule, which accepts exactly two spellings, and the reading itself must still succeed, as the loop already asserts for each row. I leave out a language that is not text, because its handling is not stated and I would be guessing at it.

At the end of the language test I check both address builders for the encoded key `%22lang%22`, since the launcher and the workbench each receive the context through their address. I look for the key alone, so the check does not pin how the rest of the value is encoded. Then I call `with_language` directly on a plain context. After "en-US" is added and the key erased again, the result must equal the plain context, which shows that the other keys and their values are untouched. With "fr" the result must equal the plain context at once. No program code has to change for any of this.

@@ -160,12 +160,14 @@
     if (!a) return {false, "no answer"};
     return {a->ok, Json::parse(a->json)};
   }
-  // The context open_args("A") hands the launcher.
-  Json launcher_context() {
+  // The context open_args("A") hands the launcher; `lang` adds the language of the opening page.
+  Json launcher_context(const std::string& lang = "") {
     // Must stay in step with open_args("A"): same team, name, theme and snapshot, with the opacity
     // already clamped from 30 to 60.
-    return team::dispatch_3d_context(
-        "A", "Team A", "dark", 60, Json{{"teamId", "A"}, {"createdAt", 1}, {"members", Json::array()}});
+    return team::with_language(
+        team::dispatch_3d_context("A", "Team A", "dark", 60,
+                                  Json{{"teamId", "A"}, {"createdAt", 1}, {"members", Json::array()}}),
+        lang);
   }
 };
 
@@ -250,6 +252,36 @@
   EXPECT_EQ(bad, (std::pair<bool, Json>{false, "3D workbench teamId is missing"}));
 }
 
+TEST_F(Workbench3d, PrepareCarriesTheLanguageToANewAndAReusedWorkbench) {
+  // "none" stands for a missing key, so a key that is present but empty doesn't pass for it.
+  auto language = [](const framework::Window& w) -> std::string {
+    Json ctx = test::json_after(w.init_scripts()[0], "window.__DISPATCH_3D_CTX__=");
+    return ctx.contains("lang") ? ctx["lang"].get<std::string>() : "none";
+  };
+  call("open_dispatch_3d_workbench", open_args("A"));
+  auto f = prepare(launcher_context("en-US"));
+  EXPECT_EQ(answer(f).second, nullptr);
+  auto w = window(kWorkbenchLabel);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(language(*w), "en-US");
+  EXPECT_NE(w->url().find("%22lang%22"), std::string::npos);
+
+  // A retarget replaces the language, and a context without one leaves no earlier choice behind.
+  for (const auto& [lang, want] : std::vector<std::pair<std::string, std::string>>{{"zh-CN", "zh-CN"}, {"", "none"}}) {
+    w->show();
+    v.flush_main();
+    f = prepare(launcher_context(lang));
+    EXPECT_EQ(answer(f).second, nullptr);
+    EXPECT_EQ(window(kWorkbenchLabel), w);
+    EXPECT_EQ(language(*w), want);
+    auto ctx = team::read_dispatch_3d_context(app, launcher_context(lang));
+    ASSERT_TRUE(ctx);
+    auto retarget = team::dispatch_3d_retarget_script(*ctx, team::workbench_url("dark", *ctx));
+    auto evals = v.backend().page(kWorkbenchLabel)->evals();
+    EXPECT_EQ(std::count(evals.begin(), evals.end(), retarget), 1) << want;
+  }
+}
+
 TEST_F(Workbench3d, ProgressIsClampedAndOnlyRelayedToALauncher) {
   auto progress = [&](int percent) {
     return call("report_dispatch_3d_progress", {{"percent", percent}, {"stage", "team.3d.loading.data"}});
@@ -361,7 +393,9 @@
   // Two languages are kept as given; an unknown one such as "fr" and an empty one are dropped
   // without failing the whole context.
   for (const auto& [given, kept] : std::vector<std::pair<std::string, std::string>>{
-           {"en-US", "en-US"}, {"zh-CN", "zh-CN"}, {"fr", ""}, {"", ""}}) {
+           {"en-US", "en-US"}, {"zh-CN", "zh-CN"}, {"fr", ""}, {"", ""},
+           // Near misses are unknown too: a language must match in full, case included.
+           {"en", ""}, {"en-us", ""}, {"zh-TW", ""}}) {
     auto ctx = team::read_dispatch_3d_context(v.app(), Json{{"teamId", "t"}, {"lang", given}});
     ASSERT_TRUE(ctx);
     // A missing key is read as empty text, so the expected value "" covers a context without the
@@ -370,5 +404,16 @@
   }
   auto ctx = team::read_dispatch_3d_context(v.app(), Json{{"teamId", "t"}, {"lang", "en-US"}});
   EXPECT_NE(team::dispatch_3d_ctx_script(*ctx).find("localStorage.setItem('lang',"), std::string::npos);
+  // Both pages get the context through their address, so the language must be in each.
+  EXPECT_NE(team::launcher_url("dark", 80, *ctx).find("%22lang%22"), std::string::npos);
+  EXPECT_NE(team::workbench_url("dark", *ctx).find("%22lang%22"), std::string::npos);
+
+  // Adding a language touches no other key, and an unknown one changes nothing.
+  const Json plain = team::dispatch_3d_context("t", "Team", "dark", 80, nullptr);
+  Json added = team::with_language(plain, "en-US");
+  EXPECT_EQ(added["lang"], "en-US");
+  added.erase("lang");
+  EXPECT_EQ(added, plain);
+  EXPECT_EQ(team::with_language(plain, "fr"), plain);
 }
 }  // namespace norlet
